A broker that is reached by an IPv6 address cannot be written in the usual bracketed form. mqtt://[::1]/quorvex is refused over its port, and when a port is given, the brackets end up in the host. Without brackets, mqtt://::1/quorvex is accepted as host ":" with port 1, which is worse than an error. Please accept a bracketed IPv6 address with or without a port, hand the plain address on as the host, and show it in brackets in the broker's displayed name. A malformed address should give a clear error. Named hosts, and unbracketed addresses followed by a port, must keep parsing as today.

readAuthority splits the authority at its last ':' and treats everything before it as the host. That rule is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address consists largely of colons, so the same rule cuts through the address itself. Nothing in the function looks at brackets, which are the standard way to separate such an address from its port in a URL.

For mqtt://[::1]/quorvex the authority is "[::1]". Its last colon is the second one, so url.host becomes "[:" and readPort receives "1]". The comment on readPort says that the whole text must be consumed, so the call fails and the operator reads a complaint about a port that was never written. After the change, the text between the brackets is taken as the address, url.host is "::1", nothing follows the bracket, and the port stays at the default that the scheme has given.

The unbracketed form is more troublesome, because it can succeed with nonsense. For mqtt://::1/quorvex the authority "::1" is cut into host ":" and port text "1", and 1 is a legal port. The URL is accepted and the mistake surfaces only later, probably as a failed connection to a host that does not exist. The new code refuses this input and points to the bracketed form, which is the spelling the operator needs.

I have to decide whether url.host keeps the brackets. Today "[::1]:1884" parses to host "[::1]", while "::1:1884" parses to host "::1", so the two spellings of the same address disagree. LinkUrl holds host and port as separate fields, and brackets serve only to separate the two in text. The plain address is therefore the better value for the field, and it is also what a resolver expects. The code that opens the connection still has to be checked: if it joins host and port into one string itself, it needs to put the brackets back there.

Storing the plain address has a consequence for brokerName, which joins url.host, a colon and the port. With host "::1" and port 1884 it would show ::1:1884, where the port looks like another group of the address. I therefore put brackets around a host that contains a colon. A host without a colon is shown exactly as before. The tracker and the publisher both use brokerName for text that an operator reads, so the displayed form should be one that can also be typed back in, apart from the password that it leaves out.

To decide what counts as an address I use inet_pton with AF_INET6. Writing a checker by hand would mean handling the "::" abbreviation, the number of groups and the embedded IPv4 form, and the platform already does all of that. The file includes unistd.h, so it depends on POSIX already, and the extra headers bring no new library. Accepting anything between brackets would be shorter, but then a typing error would again be found only when the connection fails.

One detail needs care: a link-local address often carries a zone, as in fe80::1%eth0, and inet_pton does not accept the zone. The check therefore passes only the part before '%' to inet_pton and requires that something follows the '%'. It does not verify that the interface exists, since that depends on the machine and on the moment. The zone stays in url.host, because the address is of little use without it.

The bracketed form gets its own function, which readAuthority calls when the authority starts with '['. Its failures are distinct: the closing bracket is missing, the text inside is no IPv6 address, or something other than a port follows the bracket. A port after the bracket goes to readPort, so it is held to the same rules as any other port, and "[::1]:" fails just as "broker:" does. Folding all this into the existing split would make the rule about the last colon harder to read, although that rule is still correct for every name or IPv4 address.

Refusing every unbracketed host with a colon would be simple, but it would go too far. The authority "::1:1884" gives host "::1" and port 1884 today, which is a usable result, and the console reads its URL from settings where such a value may already be stored. So the new check runs on the host after the split and refuses it only when it contains a colon and is not an IPv6 address. In "::1" the split leaves ":", which is no address, whereas in "::1:1884" it leaves "::1", which passes and yields the same host and port as before.

Some ambiguity remains in the unbracketed form. An abbreviated address without a port can still be a valid address once its last group is removed, and then that group is read as the port, as it is now. The text alone does not reveal which reading is meant, so I keep the present one and say so in the comment. Brackets are the way to be unambiguous, and they now work.

Two other inputs change from accepted to refused. "broker::1884" gives host "broker:" today, and "[broker]:1884" gives host "[broker]". Neither is a valid host, so an error at parse time is more helpful than a later connection failure. The signature of parseLinkUrl and its convention of returning an error text or an empty string stay the same, so the command line's --broker option and the other callers need no change.

Tests should pin down that "[::1]" gives host "::1" with the default port, for mqtt and for mqtts, and that "[::1]:1884" gives the same host with port 1884. They should check that brokerName shows the brackets for both, and that a zone survives. On the refusing side I would cover "[::1", "[]", "[::1]1884", "[::1]:" and the bare "::1". Finally, "broker", "broker:1884" and "::1:1884" should be held to the host and port that they give today.

@@ -3,18 +3,35 @@
  * formats it back for display with the password left out. It also overwrites a password inside a
  * command-line argument and reads the machine name and the password variables from the
  * environment. parseLinkUrl resets the URL first, then consumes the scheme, the credentials, the
- * authority and the prefix in that order, returning the first error text it meets.
+ * authority and the prefix in that order, returning the first error text it meets. The host may be
+ * an IPv6 address in brackets: the LinkUrl holds it without them, and the display puts them back.
  */
 #include "controlroom/LinkUrl.h"
 
 #include <charconv>
 #include <cstdlib>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvex::link {
 
 namespace {
+
+// Whether the text is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    // inet_pton takes no zone, so it gets the part before '%'. The zone must not be empty, but
+    // whether this machine has such an interface is left to the connection.
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 // The whole text must be consumed and fall in range: "18a3" stops at 'a', and "" or "0" fail too,
 // each giving the message.
@@ -28,7 +45,32 @@
     return {};
 }
 
+// Reads "[address]" or "[address]:port"; the caller has seen the opening bracket. The brackets only
+// keep the address apart from the port, so the host is stored without them.
+std::string readBracketedAuthority(std::string_view authority, LinkUrl& url) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+        return "the IPv6 address in the URL has no closing bracket";
+    }
+    const std::string_view address = authority.substr(1, close - 1);
+    if (!isIpv6Address(address)) {
+        return "\"" + std::string(address) + "\" in brackets is not an IPv6 address";
+    }
+    url.host = std::string(address);
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) {
+        return {};
+    }
+    if (!rest.starts_with(':')) {
+        return "only a port (:1883) may follow the bracketed address";
+    }
+    return readPort(rest.substr(1), url);
+}
+
 std::string readAuthority(std::string_view authority, LinkUrl& url) {
+    if (authority.starts_with('[')) {
+        return readBracketedAuthority(authority, url);
+    }
     // The host is everything before the last ':', or the whole authority when there is none:
     // "broker:1884" gives host "broker" and port 1884, while "broker:" hands an empty port to
     // readPort and fails.
@@ -36,6 +78,12 @@
     url.host = std::string(authority.substr(0, colon));
     if (url.host.empty()) {
         return "the URL names no host";
+    }
+    // An address without brackets loses its last group to the port: "::1" would give host ":" and
+    // port 1. What is left is refused unless it is an address by itself, as in "::1:1884", where
+    // the last group is read as the port.
+    if (url.host.find(':') != std::string::npos && !isIpv6Address(url.host)) {
+        return "the host holds a ':', which only an IPv6 address may (written mqtt://[::1]/quorvex)";
     }
     return colon == std::string_view::npos ? std::string() : readPort(authority.substr(colon + 1), url);
 }
@@ -87,7 +135,10 @@
 
 std::string brokerName(const LinkUrl& url) {
     const std::string user = url.user.empty() ? std::string() : url.user + "@";
-    return std::string(url.secure ? "mqtts://" : "mqtt://") + user + url.host + ":" +
+    // Only an IPv6 address holds ':'; without brackets the port would look like one more group.
+    const bool bracketed = url.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + url.host + "]" : url.host;
+    return std::string(url.secure ? "mqtts://" : "mqtt://") + user + host + ":" +
            std::to_string(url.port) + "/" + url.prefix;
 }
 
